PacketRules claims that the PMT puts the video stream type on 0x100 and the audio one on 0x101, but it compares only the two type bytes, at fixed offsets. Swapped PIDs, a wrong PCR_PID or a PAT pointing elsewhere would pass. The rule that tables appear only in key chunks looks at just the first packet of the other chunks. AudioOnlyJoinPoints never looks at the tables of its join points. The tests should check what the PAT and PMT actually announce, so that a muxer fault which strands a joining player fails here.

The comment above the PMT check in PacketRules says "stream types 0x1B/0x24 on 0x100 and 0x0F on 0x101". The two assertions below it read one byte each, at `pmt[1 + 12]` and `pmt[1 + 17]`, and compare it with a stream type. The elementary PID of an entry lies in the two bytes after its type, and nothing reads those bytes. The check therefore proves less than its comment promises.

A concrete case shows the hole. Suppose the PMT lists 0x1B with PID 0x101 and 0x0F with PID 0x100, under a correct CRC. The present lines find 0x1B at the first offset and 0x0F at the second, so both pass. The following lines only confirm that the third packet is on `kVideoPid`, which it still is, and that its flags and PCR base are as expected. A player that trusts the PMT would feed video bytes to its AAC decoder and the reverse.

Two more fields matter to a joining player and are not compared either. The PAT must map its program to the PID on which the PMT is sent, and the PMT must name the PID that carries the PCR. The present loop runs the CRC over both sections, which proves that they arrived as written but not that they say the right thing. A demuxer probably gets by with a wrong PCR_PID, so decoding the output is a poor way to catch that fault.

The fixed offsets are also fragile in the other direction, and the present comment admits it: descriptors would move them. With a six-byte program descriptor, the first stream entry starts at byte 18 of the section instead of byte 12. The present assertion would then compare a descriptor tag with 0x1B and fail on a valid PMT. Reading program_info_length and each ES_info_length removes that dependency, and it costs only two extra additions.

The rule about chunks that are not key has a similar gap. Its message says "PAT only in key chunks", yet it tests only `pkts[0].pid`. A chunk whose first packet is on 0x100 and whose second is a PAT passes today. I make it visit every packet of such a chunk and reject both PID 0 and `kPmtPid`, since a PMT there would break the same rule.

For the tables I want small readers instead of more literal offsets. `psiSection()` follows the pointer_field, works out the span from the 12-bit length, checks the CRC and returns the section without it. `patPrograms()` and `parsePmt()` turn that into values, and `expectPsi()` compares them with what the caller expects. The obvious alternative is two more assertions for the PID bytes beside the existing ones. That would close the swapped-PID hole, but it would keep the offsets, and the audio-only test would need its own copy with different numbers.

The PMT result is a map from elementary PID to stream type, and one `EXPECT_EQ` compares it whole. This covers a missing stream, an extra stream and a wrong pairing at once, and gtest prints both maps on failure. In the swapped example the parsed map holds 0x100 with 0x0F and 0x101 with 0x1B, while PacketRules expects 0x100 with 0x1B and 0x101 with 0x0F for H.264, so the comparison fails. The order of entries no longer matters, which is right, because the order has no meaning to a demuxer. A PID listed twice would collapse into one map entry, and I accept that.

The lengths need care, because the readers trust them to find their way. The current calculation adds 3 to the section length and hands the sum to `crc32` without comparing it with the payload. In `psiSection()` a section that does not fit in its packet becomes a reported failure and an empty result. The lower bound is 12 bytes, which is the eight-byte header that both tables share plus four bytes of CRC. A PAT with one program has length 13 and spans 16 bytes, so it fits easily.

The PMT needs its own minimum, because PCR_PID and program_info_length end at byte 12 of the section. `parsePmt()` expects that much and returns an empty result otherwise, which then also fails the comparison of the streams. After walking the entries it expects the position to land exactly on the end of the section. With one video and one audio entry and no descriptors, the walk goes from 12 to 17 to 22, and 22 is the size once the CRC is cut off. An ES_info_length that is too large overshoots and is reported.

The program number is compared between the two tables, not with a literal. The PAT has to hold exactly one entry, whose key is the number in the PMT and whose value is `kPmtPid`. No particular number is promised as far as I know, so fixing one in the test would state a rule that nobody set. What a player needs is that the two tables agree. `TsMuxer` documents a single program, with the PMT on PID 0x1000 and the PCR on the video PID, or on the audio PID when there is no video, so the other expectations follow from its stated contract.

AudioOnlyJoinPoints is the second place where the tables matter, and at present it only collects the timestamps of its key chunks. The muxer documents a key chunk as one that begins with PAT, PMT and a random access point. Each key chunk is therefore parsed and passed to `expectPsi()` with `kAudioPid` as the PCR PID and 0x0F on the same PID as the only stream. A PMT that still announced a video stream or named 0x100 for the PCR would fail there.

The third packet of such a chunk should then start a PES on the audio PID, so I check its PID and its unit start flag. I do not demand a PCR or the random access flag on that packet, although both are plausible. The test already counts PCRs on the audio PID over the whole stream, and whether each join point carries one still has to be checked in the muxer. A new assertion should not rest on a guess.

Some comments have to follow the code. The note in Crc32Mpeg2 says that PacketRules relies on the zero remainder, and that reliance moves to `psiSection()`. The summary above the layout test should say that the tables appear in key chunks and in no other, and that their PIDs are covered. The overview of the helpers should mention the new route to the PAT and PMT. The explanation of the 12-bit length moves along with the calculation.

No existing check gets weaker. The PIDs of the first two packets, the CRC of both sections and the two stream types are still tested, now inside `expectPsi()` and what it calls. The minimum of three packets stays in PacketRules, ahead of the indexing, and the audio-only loop gets the same assertion for the same reason. The tests that use these helpers are what pins them down: H.264 and H.265 with audio cover the two-stream PMT, and the audio-only clip covers the one-stream PMT with the other PCR PID.

@@ -14,7 +14,8 @@
 // Clips are muxed into chunks, and the result is examined by two routes. mux() collects what the
 // muxer's callback delivers; join() and save() turn it into a file for ffprobe and ffmpeg, while
 // parse() cuts the same bytes into packets whose header bits are tested directly. pesPayloads()
-// and nalTypes() go on from there down to the NAL units of each picture. The key flag ties the
+// and nalTypes() go on from there down to the NAL units of each picture, and expectPsi() reads the
+// PAT and PMT that announce the streams. The key flag ties the
 // routes together, since join() can begin at a later key chunk just as a late reader would.
 struct Chunk {
     std::shared_ptr<const std::string> bytes;
@@ -153,6 +154,78 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The PSI section that starts in a packet, from its table id up to the CRC, which is checked and left out. Empty,
+// with a failure, when the packet does not hold a whole section.
+std::string psiSection(const TsPacket &k) {
+    auto *d = reinterpret_cast<const uint8_t *>(k.data.data());
+    size_t size = k.data.size();
+    // The pointer_field counts the bytes between itself and the table id.
+    size_t start = size ? 1 + size_t(d[0]) : 1;
+    if (!k.pusi || start + 3 > size) {
+        ADD_FAILURE() << "no section starts in this packet of PID " << k.pid;
+        return std::string();
+    }
+    // The 12-bit length counts what follows it, CRC included, so 3 bytes are added: a PAT with one
+    // program has length 13 and spans 16 bytes.
+    size_t len = 3 + (getBe16(d + start + 1) & 0x0FFF);
+    // Both tables have a header of 8 bytes, and the CRC takes 4.
+    if (len < 12 || start + len > size) {
+        ADD_FAILURE() << "section of " << len << " bytes on PID " << k.pid;
+        return std::string();
+    }
+    // A section with its CRC leaves a zero remainder.
+    EXPECT_EQ(TsMuxer::crc32(d + start, len), 0u) << "CRC on PID " << k.pid;
+    return k.data.substr(start, len - 4);
+}
+
+// PMT PID of each program number in a PAT.
+std::map<uint16_t, uint16_t> patPrograms(const TsPacket &k) {
+    std::map<uint16_t, uint16_t> programs;
+    std::string s = psiSection(k);
+    if (s.empty()) return programs;
+    auto *p = reinterpret_cast<const uint8_t *>(s.data());
+    EXPECT_EQ(p[0], 0) << "table id of the PAT";
+    for (size_t pos = 8; pos + 4 <= s.size(); pos += 4) {
+        programs[getBe16(p + pos)] = getBe16(p + pos + 2) & 0x1FFF;
+    }
+    return programs;
+}
+
+struct ProgramMap {
+    uint16_t program = 0;
+    uint16_t pcr_pid = 0;
+    std::map<uint16_t, int> streams; // stream type by elementary PID
+};
+
+ProgramMap parsePmt(const TsPacket &k) {
+    ProgramMap pmt;
+    std::string s = psiSection(k);
+    EXPECT_GE(s.size(), 12u);
+    if (s.size() < 12) return pmt;
+    auto *p = reinterpret_cast<const uint8_t *>(s.data());
+    EXPECT_EQ(p[0], 2) << "table id of the PMT";
+    pmt.program = getBe16(p + 3);
+    pmt.pcr_pid = getBe16(p + 8) & 0x1FFF;
+    // Descriptors may follow the fixed part and each 5-byte stream entry; their lengths are skipped.
+    size_t pos = 12 + (getBe16(p + 10) & 0x0FFF);
+    while (pos + 5 <= s.size()) {
+        pmt.streams[getBe16(p + pos + 1) & 0x1FFF] = p[pos];
+        pos += 5 + (getBe16(p + pos + 3) & 0x0FFF);
+    }
+    EXPECT_EQ(pos, s.size()) << "stream entries end where the PMT ends";
+    return pmt;
+}
+
+// A PAT that leads to the PMT, and a PMT that announces exactly these streams and this PCR PID.
+void expectPsi(const TsPacket &pat, const TsPacket &pmt, uint16_t pcr_pid, const std::map<uint16_t, int> &streams) {
+    EXPECT_EQ(pat.pid, 0);
+    EXPECT_EQ(pmt.pid, TsMuxer::kPmtPid);
+    ProgramMap got = parsePmt(pmt);
+    EXPECT_EQ(patPrograms(pat), (std::map<uint16_t, uint16_t>{{got.program, TsMuxer::kPmtPid}}));
+    EXPECT_EQ(got.pcr_pid, pcr_pid);
+    EXPECT_EQ(got.streams, streams);
+}
+
 class TsPlay : public ::testing::TestWithParam<Input> {};
 
 } // namespace
@@ -160,7 +233,7 @@
 TEST(TsMuxer, Crc32Mpeg2) {
     const char *check = "123456789";
     // The published check value of CRC-32/MPEG-2. This variant has no final inversion, so a
-    // section followed by its own CRC yields 0, which PacketRules relies on.
+    // section followed by its own CRC yields 0, which psiSection() relies on.
     EXPECT_EQ(TsMuxer::crc32(reinterpret_cast<const uint8_t *>(check), 9), 0x0376E6E7u);
 }
 
@@ -239,7 +312,8 @@
 } // namespace
 
 // Packet-level rules, on a camera-like stream that sends its parameter sets once: 188-byte packets, continuity
-// counters without a gap on every PID, PAT/PMT with valid CRCs in front of every key chunk, PCR and the random
+// counters without a gap on every PID, PAT/PMT in front of every key chunk and in no other, with valid CRCs and the
+// PIDs of the program, its streams and its PCR, PCR and the random
 // access flag on key pictures, a delimiter leading every access unit, parameter sets before every key picture.
 // A reader joining at a later key chunk then decodes clean.
 TEST_P(TsLayout, PacketRules) {
@@ -266,28 +340,16 @@
             last_cc[k.pid] = k.cc;
         }
         if (!ch.key) {
-            EXPECT_NE(pkts[0].pid, 0) << "PAT only in key chunks";
+            for (auto &k : pkts) {
+                EXPECT_TRUE(k.pid != 0 && k.pid != TsMuxer::kPmtPid) << "PAT and PMT only in key chunks";
+            }
             continue;
         }
         ++key_chunks;
         ASSERT_GE(pkts.size(), 3u);
-        EXPECT_EQ(pkts[0].pid, 0);
-        EXPECT_EQ(pkts[1].pid, TsMuxer::kPmtPid);
-        for (int i = 0; i < 2; ++i) {
-            // pointer_field, then a section whose CRC leaves a zero remainder.
-            const std::string &d = pkts[i].data;
-            // d[0] is the pointer_field and d[1] the table id. The 12-bit length counts what
-            // follows it, CRC included, so 3 bytes are added: a PAT with one program has length 13
-            // and spans 16 bytes.
-            size_t len = 3 + (((static_cast<uint8_t>(d[2]) & 0x0F) << 8) | static_cast<uint8_t>(d[3]));
-            EXPECT_EQ(TsMuxer::crc32(reinterpret_cast<const uint8_t *>(d.data() + 1), len), 0u);
-        }
-        // PMT: stream types 0x1B/0x24 on 0x100 and 0x0F on 0x101.
-        const std::string &pmt = pkts[1].data;
-        // A PMT has 12 bytes before its first stream entry and each entry takes 5, so the types
-        // sit at 12 and 17 after the pointer_field. Descriptors would move these offsets.
-        EXPECT_EQ(static_cast<uint8_t>(pmt[1 + 12]), c.codec == CodecH264 ? 0x1B : 0x24);
-        EXPECT_EQ(static_cast<uint8_t>(pmt[1 + 17]), 0x0F);
+        // PMT: stream types 0x1B/0x24 on 0x100 and 0x0F on 0x101, PCR on the video PID.
+        expectPsi(pkts[0], pkts[1], TsMuxer::kVideoPid,
+                  {{TsMuxer::kVideoPid, c.codec == CodecH264 ? 0x1B : 0x24}, {TsMuxer::kAudioPid, 0x0F}});
         EXPECT_EQ(pkts[2].pid, TsMuxer::kVideoPid);
         EXPECT_TRUE(pkts[2].pusi && pkts[2].rai && pkts[2].pcr);
         EXPECT_EQ(pkts[2].pcr_base, ch.ts * 90) << "PCR follows the key picture's decode time";
@@ -382,7 +444,15 @@
     auto chunks = mux(media);
     std::vector<uint64_t> keys;
     for (auto &c : chunks) {
-        if (c.key) keys.push_back(c.ts);
+        if (!c.key) continue;
+        keys.push_back(c.ts);
+        // A player joining here learns of one audio stream, which also carries the clock, and
+        // finds the start of a PES right behind the tables.
+        auto head = parse(*c.bytes);
+        ASSERT_GE(head.size(), 3u);
+        expectPsi(head[0], head[1], TsMuxer::kAudioPid, {{TsMuxer::kAudioPid, 0x0F}});
+        EXPECT_EQ(head[2].pid, TsMuxer::kAudioPid);
+        EXPECT_TRUE(head[2].pusi);
     }
     // With fewer than two join points the loop below would check nothing.
     ASSERT_GE(keys.size(), 2u);
